In the AVX-512 full-size inverse transform for four blocks, the row distance matters only where samples are written, yet the whole kernel is specialised on it. The narrowing and storing of rows is also mixed into the function that runs the transform passes. Make the transform independent of the frame or field distance, and make the output step readable on its own. The two public functions must keep their signatures and write the same bytes.

At present `idct_full_quad` is a template on `Pitch`, and the two public functions instantiate it with 32 for frame rows and 64 for field rows. `Pitch` appears in only two expressions, `destination + y * Pitch` and `destination + (y + 1) * Pitch`. The load, both passes and the transpose do not depend on it, but they still belong to two instantiations. The same function then goes into the shift, the saturating pack, the permutation and two casted stores, so its last part is at a different level of detail from the calls before it.

I want the kernel to read as load, horizontal pass, transpose, vertical pass, store. The natural unit for the store is a pair of rows, because one `_mm512_packus_epi16` narrows two registers, and the permutation then separates the two rows. So I move that work into `store_row_pair`, which takes the two registers, the address of the upper row and the pitch. The pitch becomes an ordinary `int` argument of both functions, and the template goes away. The explanation of the lane order moves with the code it explains.

I could keep the template and move only the loop body, but then the pitch would still specialise arithmetic that does not use it. I could also split the kernel into a transform and a store that each public function calls in turn, but that would repeat the same two-step sequence in both. Passing 32 or 64 as an argument keeps each public function at one call. The compiler can probably still inline everything and fold the constant. If it does not, the cost is a little address arithmetic per row pair, and `by_row` may be loaded once per pair instead of once per call.

The addresses come out the same. For the field variant at `y` equal to 2, the present lines store at `destination + 128` and `destination + 192`. In the new form the loop passes `destination + 2 * 64`, which is offset 128, and the helper stores its second row 64 bytes later, at 192. For the frame variant at `y` equal to 6, both forms give offsets 192 and 224.

The sample values do not change either, because the shift by 6 and the saturation keep their order. A 16-bit value of 8224 becomes 128, a value of -100 shifts to -2 and clamps to 0, and 16384 shifts to 256 and clamps to 255. The argument order of the pack matters: the upper row has to come first, since `by_row` gathers the even quadwords into the low 32 bytes. Swapping the two registers would exchange neighbouring rows in every pair.

The public signatures stay as they are, so callers need no change. The rows test already calls `idct_full_frame_quad`, and it should pass as it stands. What a test should pin down is byte equality with two calls of the pair kernels, for both the frame and the field variant, with blocks that differ from each other and values that clamp at both ends. For the field variant it should also confirm that the 32 bytes between stored rows stay untouched. Whether the field variant has such a check today still has to be confirmed.

@@ -12,9 +12,22 @@
 namespace zok::avx512 {
 namespace {
 
-template <int Pitch>
+// Stores two neighbouring rows of the four blocks, `pitch` bytes apart, from their values before
+// the final shift. Within each 128-bit lane the saturating narrowing (the clamp to 0..255) gives
+// the upper and the lower row of one block, 8 bytes each; the permutation gathers the upper row
+// of the four blocks, in order, in the low 32 bytes and the lower row in the high 32.
+inline void store_row_pair(__m512i upper, __m512i lower, uint8_t* destination, int pitch) {
+  const __m512i by_row = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+  const __m512i samples =
+      _mm512_packus_epi16(_mm512_srai_epi16(upper, 6), _mm512_srai_epi16(lower, 6));
+  const __m512i rows = _mm512_permutexvar_epi64(by_row, samples);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination), _mm512_castsi512_si256(rows));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + pitch),
+                      _mm512_extracti64x4_epi64(rows, 1));
+}
+
 inline void idct_full_quad(const int16_t* first, const int16_t* second, const int16_t* third,
-                           const int16_t* fourth, uint8_t* destination) {
+                           const int16_t* fourth, uint8_t* destination, int pitch) {
   const constants k = load_constants();
   __m512i x[8], columns[8], w[8], r[8];
   // Row i of each block: horizontal frequency i.
@@ -22,18 +35,8 @@
   idct_butterflies::horizontal8<lanes>(x, columns, k);
   transpose(columns, w);
   idct_butterflies::vertical8<lanes>(w, r, k);
-  // Within each 128-bit lane the saturating narrowing (the clamp to 0..255) gives rows y and
-  // y + 1 of one block, 8 bytes each; the permutation gathers row y of the four blocks, in
-  // order, in the low 32 bytes and row y + 1 in the high 32.
-  const __m512i by_row = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
   for (int y = 0; y < 8; y += 2) {
-    const __m512i samples =
-        _mm512_packus_epi16(_mm512_srai_epi16(r[y], 6), _mm512_srai_epi16(r[y + 1], 6));
-    const __m512i rows = _mm512_permutexvar_epi64(by_row, samples);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + y * Pitch),
-                        _mm512_castsi512_si256(rows));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + (y + 1) * Pitch),
-                        _mm512_extracti64x4_epi64(rows, 1));
+    store_row_pair(r[y], r[y + 1], destination + y * pitch, pitch);
   }
 }
 
@@ -41,11 +44,11 @@
 
 void idct_full_frame_quad(int16_t* first, int16_t* second, int16_t* third, int16_t* fourth,
                           uint8_t* destination) {
-  idct_full_quad<32>(first, second, third, fourth, destination);
+  idct_full_quad(first, second, third, fourth, destination, 32);
 }
 void idct_full_field_quad(int16_t* first, int16_t* second, int16_t* third, int16_t* fourth,
                           uint8_t* destination) {
-  idct_full_quad<64>(first, second, third, fourth, destination);
+  idct_full_quad(first, second, third, fourth, destination, 64);
 }
 
 }  // namespace zok::avx512
